IndicatifFormate does not always show the dialling code that was entered. A code typed with an international prefix, such as 0033, comes out as "(+ 033)". A code of more than three digits loses its first ones, so 1684 reads "(+ 684)", which is a different code. These texts end up in letters, where a wrong code misleads the reader. The prefixes 00, 011 and 0011 should be left out of the formatted code, no digit of the code itself should be lost, and 1684 should read "(+ 1 684)". What GetIndicatif returns must stay as it is.

IndicatifFormate passes FIndicatif to FormaterAvecMasque with MasqueIndicatif, which has three digit places and starts with "!", so the value is aligned on the right. Position starts at the length of the value minus the number of places. When the value is longer than three digits, Position starts above 0 and the characters before it are never written. The comment above Position says so openly: they are dropped at the start.

For a dialling code, the start is the worst end to lose. With "1684" Position starts at 1, the loop writes "684", and the result is "(+ 684)", which still looks like a valid code but is another one. With "441534" Position starts at 3 and the result is "(+ 534)". With "0033" Position starts at 1, so one zero goes and the other stays, which gives "(+ 033)". In that last case the digits in excess are not part of the code at all: they are the prefix dialled to call abroad. So there are two separate needs, namely removing a prefix that does not belong to the code and keeping every digit that does.

For the prefix, I look for "0011", "011" and "00" at the start of the value. No country code starts with 0, so a code cannot be mistaken for one of them. The order matters, because "0011" also starts with "00": if "00" were tried first, "001133" would become "1133" instead of "33". Conversely, "001684" does not start with "0011", so only "00" is removed and "1684" remains. I do not strip leading zeros in general, because that would turn "01133" into "1133", where the remaining "11" still belongs to the prefix.

The removal could also happen when the code is stored, but I prefer to do it in the formatting. The telephone editor compares the digits of the typed text with GetIndicatif to decide whether anything has changed, and a stored value shorter than the typed one would upset that comparison. TypeTelephone also has a defaulted equality over its fields, so changing the stored digits would change which telephones compare equal. Saved data probably holds the code as it was entered too. Formatting is the only step where the prefix does harm, because the "+" already stands for it.

For the lost digits, the direct remedy is in FormaterAvecMasque: when Position starts above 0, the characters before it are written in front of the first digit place. "441534" then gives "441" followed by "5", "3" and "4", hence "(+ 441534)". Widening MasqueIndicatif would only move the limit further out, whereas this rule has no limit. The number is not affected, since SetNumero keeps at most 12 digits and MasqueNumero has 12 places, so Position never starts above 0 for it.

Code 1 deserves its own grouping. Several countries share it and are told apart by the three digits that follow, so "1 684" is far easier to read than "1684". A second mask with one place, a blank and three places does this with the existing mask syntax. I choose it only when the code, once its prefix is removed, has exactly four digits and starts with 1. I leave other long codes ungrouped, because their length alone does not say where the country code ends: 441534 is 44 followed by 1534, and blocks of three digits would split it in the wrong place.

Ordinary values go through the same path as before. "33" matches no prefix, uses MasqueIndicatif, starts with Position at -1 and still gives "(+ 33)". An empty code still gives "(+ )". A prefix with nothing after it, such as "00", now gives "(+ )" where it gives "(+ 00)" today, which is reasonable because no country code has been entered. A single leading zero, as in "033", is not one of the three prefixes and keeps its present text.

The visible consequence is in the assistance letters, where the formatted code is joined to the formatted number: those letters will show the corrected code. The signature of IndicatifFormate does not change, and neither do the parentheses, the "+" or the blank after it. The comments in FormaterAvecMasque that describe digits being dropped have to follow the new rule, otherwise the next reader would trust a false statement.

Tests should pin down "0033", "01133" and "001133", all giving "(+ 33)", because the third one guards the order of the prefixes. They should also check "1684" and "001684" as "(+ 1 684)", and "441534" as "(+ 441534)". One more check should confirm that GetIndicatif still returns "0033" after that value has been set, so that nobody later moves the removal into the stored value. The existing expectations for "(+ 33)" and "(+ )" should hold unchanged.

@@ -9,10 +9,17 @@
 constexpr qsizetype ChiffresNumeroMax = 12;
 const QString MasqueNumero = u"!99 99 99 99 99 99;0;\u2013"_s;
 const QString MasqueIndicatif = u"!\\+\\ 999;0;\u2013"_s;
+// Several countries share code 1 and are told apart by the three digits after it: "+ 1 684".
+const QString MasqueIndicatifZone1 = u"!\\+\\ 9 999;0;\u2013"_s;
+constexpr qsizetype ChiffresIndicatifZone1 = 4;
+// What is dialled before a country code to call abroad. No country code starts with 0, so none can be taken for
+// a prefix. "0011" comes before "00", which would otherwise leave "11" in front of the code.
+constexpr QStringView PrefixesInternationaux[] = {u"0011", u"011", u"00"};
 
 // Edit-mask formatting of a value stored without its literals: "!" fills the digit places from the right,
 // "9" is a digit place, "\" makes the next character literal, the fields after ";" are not displayed.
 // A digit place left without a character writes nothing, so a short value leaves only blanks to trim.
+// With "!", a value longer than the mask is written whole: its first characters go before the first digit place.
 QString FormaterAvecMasque(const QString& AMasque, const QString& AValeur) {
   struct TElement {
     QChar Caractere;
@@ -33,18 +40,37 @@
   for (const TElement& E : Elements)
     Places += E.EstPlace;
   // Index in AValeur of the character for the next place: right alignment starts below 0, leaving the first
-  // places empty, or above 0, dropping the characters that do not fit at the start.
+  // places empty, or above 0, when the value has more characters than the mask has places.
   qsizetype Position = AlignerADroite ? AValeur.size() - Places : 0;
+  bool PremierePlace = true;
   QString Resultat;
   for (const TElement& E : Elements) {
     if (!E.EstPlace) {
       Resultat += E.Caractere;
       continue;
     }
+    // The characters in excess, written here so that they follow the literals at the start of the mask.
+    if (PremierePlace && Position > 0) Resultat += AValeur.left(Position);
+    PremierePlace = false;
     if (Position >= 0 && Position < AValeur.size()) Resultat += AValeur[Position];
     ++Position;
   }
   return Resultat;
+}
+
+// The dialling code without the international prefix typed in front of it: "0033" gives "33".
+// A prefix alone gives an empty code.
+QString SansPrefixeInternational(const QString& AIndicatif) {
+  for (const QStringView Prefixe : PrefixesInternationaux)
+    if (AIndicatif.startsWith(Prefixe)) return AIndicatif.mid(Prefixe.size());
+  return AIndicatif;
+}
+
+// The mask for a dialling code without prefix. Other long codes are not grouped: their length does not tell
+// where the country code ends ("441534" is 44 then 1534).
+const QString& ChoisirMasqueIndicatif(const QString& AIndicatif) {
+  const bool EstZone1 = AIndicatif.size() == ChiffresIndicatifZone1 && AIndicatif.startsWith(u'1');
+  return EstZone1 ? MasqueIndicatifZone1 : MasqueIndicatif;
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 String TypeTelephone::NumeroFormate() const { return FormaterAvecMasque(MasqueNumero, FNumero).trimmed(); }
 
 String TypeTelephone::IndicatifFormate() const {
-  return Format(u"(%s)"_s, {FormaterAvecMasque(MasqueIndicatif, FIndicatif)});
+  // The prefix is left out of the text only: FIndicatif keeps the digits as entered, which GetIndicatif returns
+  // and the comparison of two telephones uses.
+  const QString Indicatif = SansPrefixeInternational(FIndicatif);
+  return Format(u"(%s)"_s, {FormaterAvecMasque(ChoisirMasqueIndicatif(Indicatif), Indicatif)});
 }
 
 bool TypeTelephone::EstNumeroValide() const {
